The frame loop in PiaMatchFrames is hard to follow. The local player's choice of pit is a nested loop in the middle of the timing code, the routine name "MoverPedras" is spelled out in three conditions, and the counters repeat the same empty check around values that are right only because both vectors were sorted a few lines earlier. Please simplify the benchmark so that the loop reads as tap, step and record, and each of these rules is stated once. The moves played, the frames counted as computer frames, and the counter names and values must stay as they are.

The loop in PiaMatchFrames does two jobs at once. It plays the local player's side of the match, and it times engine.Step(kFrame). The playing part is a six-step for loop inside an if with four conditions, and it sits directly above the lines that take the time. Someone who wants to check what is measured has to read past the pit arithmetic first, although the tap is queued before start is taken and is not part of the measurement.

The second problem is the string "MoverPedras". It appears in the condition for tapping, in computerToMove, and again after the step, where a frame is recorded in searching. All three ask whether a move is being played. Because IsRunning takes the routine name as text, a misspelling in one of them would still compile. In the last condition it would most likely leave searching empty, and the counters would then show 0 instead of an error.

The third problem is in the counters. all.back(), searching.back() and searching[searching.size() / 2] mean worst and median only because both vectors were sorted just before. Each of the three expressions also carries its own empty test. The dependency on the sort is implicit, so a counter added above the sort calls would silently report the last or middle frame in time order.

I give each rule one small function in the anonymous namespace. MoveRunning takes the RegraPia and holds the routine name. TapLocalPit takes the engine and holds the pit search, with return where the loop had break. Worst and Median take the samples and return 0 for an empty vector. Worst uses std::max_element and needs no order. Median takes its vector by value and sorts that copy, so neither function depends on what the caller did before, and the two sorts in the benchmark body are no longer needed.

I considered sorting once and passing sorted vectors to a shared helper, but that keeps the hidden precondition I want to remove. The copy in Median costs little, because it is made once, after the state loop has ended, and only for the computer's frames. I also considered computing the running state once per frame in a local variable. The check after the step has to be fresh, however, since computerToMove with a move running afterwards is exactly what identifies a frame in which the computer chose. One variable could not serve both moments, so a function is the better fit.

A few details must not shift. The test of game.regraPia against null stays first in the tapping condition, so MoveRunning is still reached there only with a valid pointer. The tap is still queued before the clock is read. For an even number of samples the present median is the upper of the two middle values, not their average. I keep that index and say so in the comment, because changing it would make new figures incomparable with old ones.

Two examples show that the results agree. With Master::iteracoes at 4, the search starts at pit 20 % 6, which is 2. If pit 2 is empty and pit 3 is not, the object "0-3" is tapped, both in the present loop and in TapLocalPit. With searching holding 3, 1, 8 and 2 ms, the present code sorts it to 1, 2, 3, 8 and reports a worst of 8 and a median of 3. Worst finds 8 in the unsorted vector, and Median sorts its copy and takes index 2, which is again 3. With no samples, both ways give 0.

The file is itself a benchmark, so I add no separate test. What is worth checking is that "computer frames" has the same value before and after for the same seeds, because that count depends on both the tapping and the two checks of the running move. The millisecond counters vary from run to run and cannot be compared exactly. For Worst and Median, the cases that matter are an empty vector, a single sample, and an even number of samples in unsorted order.

@@ -18,6 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
+
+// A move is being played on the board.
+bool MoveRunning(const RegraPia& rules) { return rules.IsRunning("MoverPedras"); }
+
+// Taps the local player's first non-empty pit, looking from one that changes with every move.
+void TapLocalPit(engine::Engine& engine) {
+  for (int k = 0; k < 6; ++k) {
+    const int pit = (Master::iteracoes * 5 + k) % 6;
+    if (Master::numOru[0][pit] == 0) continue;
+    if (engine::SceneObject* object = engine.Find("0-" + std::to_string(pit))) engine.QueueTap(*object);
+    return;
+  }
+}
+
+// The longest of the frame times, in any order; 0 when there are none.
+double Worst(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The middle frame time (the upper one of an even number); 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // Whole headless Pia matches against the computer at level 2, the computer opening: the local
 // player plays the first non-empty pit from one that changes with every move, and each match has
@@ -41,28 +66,21 @@
     engine.LoadScene(scene::kGameSceneName);
     engine.Step(kFrame);  // the scene starts: a fresh match
     for (int frame = 0; frame < 200000 && !Master::fim; ++frame) {
-      if (game.regraPia && Master::vez == 0 && Master::pdJogar && !game.regraPia->IsRunning("MoverPedras")) {
-        for (int k = 0; k < 6; ++k) {
-          const int pit = (Master::iteracoes * 5 + k) % 6;
-          if (Master::numOru[0][pit] == 0) continue;
-          if (engine::SceneObject* object = engine.Find("0-" + std::to_string(pit))) engine.QueueTap(*object);
-          break;
-        }
+      if (game.regraPia && Master::vez == 0 && Master::pdJogar && !MoveRunning(*game.regraPia)) {
+        TapLocalPit(engine);
       }
-      const bool computerToMove = Master::vez == 1 && !game.regraPia->IsRunning("MoverPedras");
+      const bool computerToMove = Master::vez == 1 && !MoveRunning(*game.regraPia);
       const Clock::time_point start = Clock::now();
       engine.Step(kFrame);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       all.push_back(ms);
-      if (computerToMove && game.regraPia->IsRunning("MoverPedras")) searching.push_back(ms);
+      if (computerToMove && MoveRunning(*game.regraPia)) searching.push_back(ms);
     }
   }
-  std::sort(all.begin(), all.end());
-  std::sort(searching.begin(), searching.end());
-  state.counters["worst frame ms"] = all.empty() ? 0 : all.back();
+  state.counters["worst frame ms"] = Worst(all);
   state.counters["computer frames"] = static_cast<double>(searching.size());
-  state.counters["worst computer frame ms"] = searching.empty() ? 0 : searching.back();
-  state.counters["median computer frame ms"] = searching.empty() ? 0 : searching[searching.size() / 2];
+  state.counters["worst computer frame ms"] = Worst(searching);
+  state.counters["median computer frame ms"] = Median(searching);
 }
 BENCHMARK(PiaMatchFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
 
